When an MPEG audio header is rejected, the caller only gets false. Nothing says whether the sync bits, version, layer, bitrate or sample rate was at fault. Reading from a bit buffer is worse: when fewer than 32 bits remain, the failure looks just like a malformed header. Anyone working out why a music file stops early has to pick the header bits apart by hand.

A developer should be able to build the program so that each rejection is reported on stderr with its cause, and short buffers are called out. Ordinary builds must stay silent, and decoding results must not change.

Decode splits the header into sync, versionBits, layer, bitrateIndex and sampleRateIndex, then tests them all in one condition joined with ||. If any part of it holds, the function returns false. That is enough for correctness, but the knowledge of which test failed is lost at that point, because one branch serves six different causes.

The loss matters because a rejection is often the only sign that something is wrong. The code that walks the frames of an MP3 file keeps going while Decode succeeds, so the first rejected header simply ends the walk. A free-format stream, a Layer II stream and a misplaced offset then all look alike from the outside, although each calls for a different response.

DecodeFrom has a second problem that makes a plain reason misleading. It passes buffer.Get32() straight to Decode, and Get32 is two 16-bit reads, each of which gives 0 when too few bits are available. Suppose only the 16 bits 0xFFFB remain. Decode then receives 0xFFFB0000, whose sync, version and layer are fine but whose bitrate index is 0. It returns false, as it should, yet the apparent cause is a free-format bitrate when the real one is that the data ran out.

I therefore want the checks to produce a reason. A small helper, RejectionReason, takes the five values and returns a fixed string for the first check that fails, or nullptr when the header is acceptable. Decode rejects exactly when the result is not nullptr. Keeping the combined condition and working out the reason separately afterwards would be a smaller step, but the two lists of checks could drift apart, and then the report would name the wrong cause. With one list, the decision and its explanation always agree.

The order of the checks now has a visible meaning, though only for the text. The old condition was a plain disjunction over local integers, so reordering it cannot alter the result. I put sync first, because without it the other fields are just arbitrary bits, then version and layer, and finally the two indexes. The checks also protect the table lookups, since a sample-rate index of 3 would read past its row, so the comment explaining that moves to the helper along with them.

Reporting has to be off by default. The frame walk probably meets a rejected header at the ordinary end of many files, for example where a trailing tag follows the last frame, and unconditional output would be noise there. I use a preprocessor setting, TARVENY_TRACE_MPEG_HEADERS, which defaults to 0 and feeds a constexpr bool. The reporting code sits in an ordinary if rather than between #if lines, so it is compiled in every build and cannot quietly break. An accessor for the reason would be another route, but it would widen the public class for something only a developer investigating a file needs. Output goes through std::fprintf to stderr, which needs only the standard header cstdio.

Some inputs show the effect. The header 0xFFFB9064 has sync 0x7FF, version bits 3, layer 3, bitrate index 9 and sample-rate index 0, so it passes the old condition, gets nullptr from the helper, and prints nothing in either build. The header 0xFFFD9064 differs only in its layer, which comes out as 2. Today it yields a bare false; a tracing build also yields false but prints "mpeg header fffd9064 rejected: not Layer III". For 0xFFFB9C64 the sample-rate index is 3, and the report ends in "reserved sample-rate index".

For the short buffer, DecodeFrom notes GetAvailableBits before the read, because the read itself consumes bits. In the 0xFFFB case a tracing build first prints that only 16 of 32 bits are left, and then the line for fffb0000 with its free-format reason. I leave the second line in place, since the first one explains it. I do not return early on a short buffer: that would leave those 16 bits unread, whereas Get32 consumes them today, and a diagnostic should not move the read position. A short read still always ends in false, because its low half is zero and so is its bitrate index.

Tests should confirm that the outcomes are untouched: one rejected header for each cause, one accepted header, and a DecodeFrom call with 16 bits left that returns false and leaves none available. Checking the messages themselves requires a build with tracing turned on and stderr captured, including the case of a word that fails several checks, where only the first reason should appear. Whether that extra build is worth keeping permanently can be decided separately; the return values are what callers depend on.

@@ -7,8 +7,15 @@
 #include "core/sound/mpeg_audio_header.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/sound/bit_buffer.h"
+
+// A build that sets this to 1 reports every rejected header on stderr. It is off by default,
+// because a walk over the frames of a file may well end at a rejected header.
+#ifndef TARVENY_TRACE_MPEG_HEADERS
+#define TARVENY_TRACE_MPEG_HEADERS 0
+#endif
 
 namespace tarveny {
 namespace {
@@ -27,6 +34,33 @@
 };
 constexpr int kLayer3 = 3;
 constexpr int kReservedVersionBits = 1;
+constexpr bool kTraceRejections = TARVENY_TRACE_MPEG_HEADERS != 0;
+
+// Why a header with these fields is rejected, or nullptr when it is accepted. The first failing
+// check gives the reason. The checks also guard the table lookups in Decode: sample-rate index 3
+// would read past its table row, and bitrate indexes 0 and 15 hold 0.
+const char* RejectionReason(int sync, int versionBits, int layer, int bitrateIndex,
+                            int sampleRateIndex) {
+    if (sync != 0x7FF) {
+        return "sync bits not all set";
+    }
+    if (versionBits == kReservedVersionBits) {
+        return "reserved version";
+    }
+    if (layer != kLayer3) {
+        return "not Layer III";
+    }
+    if (bitrateIndex == 0) {
+        return "free-format bitrate";
+    }
+    if (bitrateIndex == 15) {
+        return "invalid bitrate index";
+    }
+    if (sampleRateIndex == 3) {
+        return "reserved sample-rate index";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +73,13 @@
     const int layer = 4 - (static_cast<int>(header >> 17) & 3);
     const int bitrateIndex = static_cast<int>(header >> 12) & 15;
     const int sampleRateIndex = static_cast<int>(header >> 10) & 3;
-    // These checks also guard the lookups below: sample-rate index 3 would read past its table
-    // row, and bitrate indexes 0 and 15 hold 0.
-    if (sync != 0x7FF || layer != kLayer3 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        sampleRateIndex == 3 || versionBits == kReservedVersionBits) {
+    const char* const reason =
+        RejectionReason(sync, versionBits, layer, bitrateIndex, sampleRateIndex);
+    if (reason != nullptr) {
+        if (kTraceRejections) {
+            std::fprintf(stderr, "mpeg header %08x rejected: %s\n",
+                         static_cast<unsigned int>(header), reason);
+        }
         return false;
     }
     sync_ = sync;
@@ -78,6 +115,14 @@
 }
 
 bool MpegAudioHeader::DecodeFrom(BitBuffer& buffer) {
+    // Get32 gives zeros for the bits that are missing, so the rejection that follows a short
+    // buffer would name the wrong cause on its own.
+    constexpr int kHeaderBits = 32;
+    const int availableBits = buffer.GetAvailableBits();
+    if (kTraceRejections && availableBits < kHeaderBits) {
+        std::fprintf(stderr, "mpeg header: only %d of %d bits left in the buffer\n", availableBits,
+                     kHeaderBits);
+    }
     return Decode(buffer.Get32());
 }
 
